When standard output and standard error are given the same file name, each stream opens that file separately. Unless both append, text from one can land on top of text from the other, which ruins the log. Sending both to one file is an ordinary wish. In that case both should share one print stream, so their text appears in the order it was written. The file should still be emptied if either target asks for truncation. Its folders should be prepared once, and a failure to open it described once, leaving both streams alone. Different or empty names should behave as now.

redirectStandardStreams treats its two targets as unrelated. The redirect lambda runs for output with "setOut" and then for error with "setErr", and installStream builds a new FileOutputStream and a new PrintStream each time. Nothing compares the two file names, so one name given twice means two opens of one file.

Two FileOutputStream objects have two file handles, and without append each handle keeps its own position. Suppose both targets are app.log with append false, and the Java program calls System.out.print("hello\n") and then System.err.print("oops\n"). The first call writes six bytes from position 0. The second stream is also still at position 0, so its five bytes cover "hello", and the file ends up as "oops\n\n". With one shared stream the second write starts at position 6, and the file holds "hello\noops\n".

Forcing append on the second open would not be enough. The error stream would then write at the end, but the output stream would keep its own position and later overwrite the error text. Forcing append on both would lose the truncation that a target may have asked for. A single PrintStream handed to both setters removes the second position altogether, and it is the same arrangement a Java programmer gets by passing System.out to System.setErr.

To share the object, making it has to be separated from installing it. I move the first half of installStream into newFilePrintStream, which returns the local reference or null, and installStream then takes a ready PrintStream and a setter name. redirectStream combines the two for a single target, with describePendingException still at the end whether or not a stream was made. A second function, redirectBothStreams, makes one stream and installs it twice. The LocalRef there lives until the function returns, so the reference is still valid for the second setter.

The append flags can differ, and one open needs one answer. Today, with output appending and error truncating, the second open empties the file, and in the reverse case the first open does. So the old content survives only when both targets append. Passing output.append && error.append keeps that result: true and false gives false, which truncates, and true with true gives true, which keeps the old text. Taking only the flag from output would quietly keep old content that the error target wanted gone.

Exceptions need care because a JNI call should not be made while one is pending. In redirectBothStreams, describePendingException runs after the open and the setOut attempt, while the old error stream is still in place, so the message goes where it goes now. If no PrintStream was made, the function stops there. Both streams stay as they were, and the failure is described once instead of twice, since a second try at the same name would most likely just fail again. If the stream exists but setOut throws, setErr is still tried, just as a failure on output does not prevent the error redirection today.

The comparison is a plain == on the two fileName strings, guarded by a check that the name is not empty, because two empty names mean that both streams are to be left alone. Different names, or one name with the other empty, still go through the redirect lambda in the same order. The tests already redirect a single stream with the other name empty, and also pair an unwritable output with a good error file; neither kind of call meets the new condition. prepareFolders runs once for the shared file, still before the open and still only if it is set. The public signatures stay as they are, and newPrintStream, which the exception text code also uses over a buffer, keeps its behaviour. Its comment saying that installStream holds the returned reference would become false, so I shorten it, and the comments that name redirectStream as the only place handling exceptions need the same attention.

One consequence of sharing is that a Java program which closes System.out also closes System.err when both go to one file. I accept that, because two PrintStream objects over one FileOutputStream would have the same effect, and separate file handles are exactly what causes the overwriting.

A test should redirect both streams to one new file with append false, write alternately to each, and expect the text in the order written. Further cases should start from a file with old content and cover the four append combinations, expecting the old content only when both flags are true. An unwritable shared name should leave both streams usable and produce one description, and a counting prepareFolders should be called once.

@@ -1,8 +1,8 @@
 /*
  * Replaces System.out and System.err through JNI. A FileOutputStream is made from the file name,
- * wrapped in a PrintStream and handed to the static System setter. Each step returns early on
- * null, leaving any Java exception pending for redirectStream to deal with once the whole chain is
- * over.
+ * wrapped in a PrintStream and handed to the static System setter, or to both setters when
+ * System.out and System.err go to the same file. Each step returns early on null, leaving any
+ * Java exception pending for redirectStream or redirectBothStreams to deal with.
  */
 #include "jvm/redirection.h"
 
@@ -29,27 +29,44 @@
     return env->NewObjectA(streamClass.get(), constructor, arguments);
 }
 
-void installStream(JNIEnv* env, std::wstring_view fileName, bool append, const char* setterName) {
+// A new PrintStream over the named file (local reference); null on failure.
+jobject newFilePrintStream(JNIEnv* env, std::wstring_view fileName, bool append) {
     const LocalRef fileStream(env, newFileOutputStream(env, fileName, append));
-    if (!fileStream) return;
-    const LocalRef printStream(env, newPrintStream(env, fileStream.get()));
-    if (!printStream) return;
+    if (!fileStream) return nullptr;
+    return newPrintStream(env, fileStream.get());
+}
+
+// Hands printStream to the System setter; the caller keeps its reference.
+void installStream(JNIEnv* env, jobject printStream, const char* setterName) {
     const LocalRef systemClass(env, env->FindClass("java/lang/System"));
     if (!systemClass) return;
     const jmethodID setter =
         env->GetStaticMethodID(systemClass.get(), setterName, "(Ljava/io/PrintStream;)V");
     if (setter == nullptr) return;
     jvalue argument{};
-    argument.l = printStream.get();
-    // The setter can throw as well; that exception is also left for redirectStream.
+    argument.l = printStream;
+    // The setter can throw as well; that exception is also left for the caller.
     env->CallStaticVoidMethodA(systemClass.get(), setter, &argument);
 }
 
 // Replaces System.out or System.err (setterName "setOut" or "setErr").
 void redirectStream(JNIEnv* env, std::wstring_view fileName, bool append, const char* setterName) {
-    installStream(env, fileName, append, setterName);
-    // Runs whether installStream finished or stopped early, so each stream's pending exception is
-    // handled before the next stream is tried.
+    const LocalRef printStream(env, newFilePrintStream(env, fileName, append));
+    if (printStream) installStream(env, printStream.get(), setterName);
+    // Runs whether the stream was installed or a step stopped early, so each stream's pending
+    // exception is handled before the next stream is tried.
+    describePendingException(env);
+}
+
+// Replaces System.out and System.err with one PrintStream, so that the file has a single write
+// position and the text of both streams keeps its order.
+void redirectBothStreams(JNIEnv* env, std::wstring_view fileName, bool append) {
+    const LocalRef printStream(env, newFilePrintStream(env, fileName, append));
+    if (printStream) installStream(env, printStream.get(), "setOut");
+    // Describes a failure so far while the error stream is still the old one.
+    describePendingException(env);
+    if (!printStream) return;
+    installStream(env, printStream.get(), "setErr");
     describePendingException(env);
 }
 
@@ -63,12 +80,20 @@
     if (constructor == nullptr) return nullptr;
     jvalue argument{};
     argument.l = outputStream;
-    // The caller owns the returned local reference; installStream holds it in a LocalRef.
+    // The caller owns the returned local reference.
     return env->NewObjectA(printClass.get(), constructor, &argument);
 }
 
 void redirectStandardStreams(JNIEnv* env, const StreamTarget& output, const StreamTarget& error,
                              const std::function<void(const std::wstring&)>& prepareFolders) {
+    // Opened twice, one file would have two write positions and the streams could overwrite each
+    // other's text.
+    if (!output.fileName.empty() && output.fileName == error.fileName) {
+        if (prepareFolders) prepareFolders(output.fileName);
+        // Old content is kept only when both targets append; either one can ask to truncate.
+        redirectBothStreams(env, output.fileName, output.append && error.append);
+        return;
+    }
     const auto redirect = [&](const StreamTarget& target, const char* setterName) {
         if (target.fileName.empty()) return;
         // An empty prepareFolders function is simply not called.
